The progress figure shown while a knowledge base loads remembers the number on the screen several times over: as a value, as stored digits, and as a separate record of the last three digits that the stored ones may not have yet. A special countdown for a drop of one thousand works on those stored digits as well, so every change to the display has to keep them all in step. Please reduce this to one record of the number shown and one way to handle changes beyond the last three digits. The cells must show exactly what they show today after each line.

Progress keeps the number on the screen in three forms. `free_shown_` holds its value, `number_` holds its decimal digits, and `low_` holds the last three digits when `number_` does not have them yet. The three forms agree only because `ShowLowDigits` sets `low_` and `LowDigitsInNumber` later copies the digits into `number_`. So `number_` can be stale at almost any moment, and a reader has to know which functions may trust it and which parts of it they may trust.

The second weight is the number of ways a change can be written. `ShowChanged` chooses between `ShowWhole`, `ShowOneThousandLess` and `ShowChangedDigits`. `ShowOneThousandLess` does decimal subtraction with a borrow directly on the characters of `number_`, deliberately ignores the stale last three, adjusts `thousands_` by hand, and still has to fall back to `ShowWhole` when the leading digit becomes zero. `ShowChangedDigits` already handles the same case in general, because it formats the new figure and writes the digits that differ.

What makes the simplification possible is that `free_shown_` already determines everything in `number_`. `Show` assigns it after either the low-digit path or `ShowChanged` has run, so while `ShowChanged` runs it still holds the figure on the screen. Formatting `free_shown_` at that point gives the old digits, including the last three, whichever path wrote them. With that, `number_`, `low_`, `kNoLow` and `LowDigitsInNumber` have no purpose left, and neither does the include of `<cstring>`, since the `memcpy` in `LowDigitsInNumber` is probably its only user here.

`Format` therefore becomes a static function that only turns a number into digits. Today it also sets `thousands_`, `low_cell_` and `low_cells_on_screen_`, so calling it for the old figure would overwrite the state with values for the wrong number. I separate the two jobs. `thousands_` is set in `ShowChanged`, because it depends on the value. The cell of the last three digits and its flag are set in `ShowWhole`, because they depend only on how many digits there are, and `ShowWhole` runs whenever that count changes.

The first figure needs no test of its own in `ShowChanged`. `digits_` starts at 0 and any formatted number has at least one digit, so comparing the new length with `digits_` sends the first call to `ShowWhole` in the same way as a change of length does. `ShowWhole` takes the digits already formatted instead of formatting them again, and it no longer assigns `free_shown_`, since `Show` does that once it returns. That order now matters, so I state it in a comment beside the assignment.

Take a figure of 1002040 that becomes 1001990. Suppose `number_` still holds 1002950 from an earlier whole write, with `low_` at 40. Today the borrow turns the fourth digit from 2 into 1, `thousands_` becomes 1001000, and `ShowLowDigits` writes 990. With the new lines, the old figure is formatted as 1002040 and the new one as 1001990; the fourth, fifth and sixth digits differ and are written, while the final 0 stays. The cells read 1001990 either way.

Now take 1000020 becoming 999980, where a digit is lost. Today the countdown first writes three nines, then finds that the leading 1 has become 0, and calls `ShowWhole`, which writes the figure again with one space before it. The new lines see six digits against seven and go to `ShowWhole` at once, without the three intermediate writes. The result is one space, 999980 and " byte" in both cases. The low cell works out the same too, four cells after the first, since the padding keeps the figure at seven places.

Figures below 1000 deserve a check, because `Format` currently gives `thousands_` a huge sentinel to keep the fast way off. The flag `low_cells_on_screen_` is already false whenever there are fewer than four digits, so the sentinel repeats what the flag says. I let `thousands_` be 0 there. This relies on `Show` testing the flag as well as the range before it takes the fast way, which has to be confirmed. Going from 980 to 940 then reaches `ShowChanged`, which writes just the middle digit.

The other case for `ShowChanged` is a figure whose last three cells are not all on the screen. The flag is false there as well, and the digits that differ still go through `Put`, which is where the present comment says clipping happens. `ShowLowDigits` keeps its direct write of three cells, and its requirements do not change; its comment merely loses the remark about `number_` catching up later.

I considered keeping `number_` and dropping only the countdown. That would leave the stale digits and their repair in place, which is the harder part to reason about. I also considered removing the fast way for the last three digits, leaving a single path for everything. But that path probably serves most lines of a load, and it is small and clear once it no longer has to record `low_`, so it stays.

The cost is that a change of the thousands now formats two numbers where the countdown formatted none. Since the present comment says that no line takes more than a thousand bytes, such a change happens at most once a line and usually much less often. I expect that to be hard to notice beside the rest of a load, but a load benchmark is worth running, as this code is clearly written with speed in mind. The number of individual cell writes may also differ, so a count of changes to the video memory can come out differently even though the characters are the same.

A test should pin down the cells after each line rather than the writes that produced them. With a small budget it can step across a thousand, across a loss of one digit such as 1000020 to 999980, and below 1000, and compare the cells with a plainly formatted figure each time. It should make several small changes before each crossing, because that is exactly when `number_` is stale today and when `free_shown_` has to be right afterwards. A heading long enough to push part of the figure off the end of the screen would cover the clipped case.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -71,7 +70,7 @@
       } else {
         ShowChanged(free_bytes);
       }
-      free_shown_ = free_bytes;
+      free_shown_ = free_bytes;  // only now: ShowChanged reads the old one
     }
     p_.Refresh();
   }
@@ -88,97 +87,55 @@
     }
   }
 
-  std::size_t Format(std::size_t free_bytes, char (&digits)[kMaxDigits]) {
+  static std::size_t Format(std::size_t free_bytes, char (&digits)[kMaxDigits]) {
     const auto r = std::to_chars(digits, digits + kMaxDigits, free_bytes);
-    const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
-    // Below 1000 there are no thousands to keep: the fast way stays off
-    // (low stays out of range) until the figure has four digits.
-    thousands_ = n >= 4 ? free_bytes - free_bytes % 1000 : ~std::size_t{0} - 1000;
-    low_cell_ = first_cell_ + static_cast<int>(pad_for(n) + n - 3);
+    return static_cast<std::size_t>(r.ptr - digits);
+  }
+
+  // Writes every cell of a figure of `n` digits, and sets what depends only
+  // on how many digits there are.
+  void ShowWhole(const char* digits, std::size_t n) {
+    digits_ = n;
+    pad_ = n < 7 ? 7 - n : 0;
+    low_cell_ = first_cell_ + static_cast<int>(pad_ + n - 3);
     low_cells_on_screen_ = n >= 4 && low_cell_ >= 0 && low_cell_ + 3 <= screen::kCellCount;
-    return n;
-  }
-  static std::size_t pad_for(std::size_t digits) { return digits < 7 ? 7 - digits : 0; }
-
-  // Also where only the last three digits change but not all their cells
-  // are on the screen: the digits that differ go through Put's clipping.
-  void ShowChanged(std::size_t free_bytes) {
-    if (digits_ == 0) {
-      ShowWhole(free_bytes);
-    } else if (low_cells_on_screen_ && free_bytes < thousands_ && thousands_ - free_bytes <= 1000) {
-      ShowOneThousandLess(free_bytes);
-    } else {
-      ShowChangedDigits(free_bytes);
-    }
-  }
-
-  // The usual change of the thousands during a load: one less (no line
-  // takes more than a thousand bytes). The digits before the last three
-  // count down with a borrow, and only those that change are written.
-  // REQUIRES: the number has at least four digits, their low cells are on
-  // the screen, free_bytes lies in the thousand below thousands_.
-  void ShowOneThousandLess(std::size_t free_bytes) {
-    std::size_t i = digits_ - 4;
-    while (number_[i] == '0') {
-      number_[i] = '9';
-      Put(pad_ + i, '9');
-      --i;  // a nonzero digit lies before: the number is at least 1000
-    }
-    --number_[i];
-    if (i == 0 && number_[0] == '0') {
-      ShowWhole(free_bytes);  // one digit fewer
-      return;
-    }
-    Put(pad_ + i, number_[i]);
-    thousands_ -= 1000;
-    ShowLowDigits(free_bytes - thousands_);
-  }
-
-  void ShowWhole(std::size_t free_bytes) {
-    low_ = kNoLow;
-    digits_ = Format(free_bytes, number_);
-    pad_ = pad_for(digits_);
     std::size_t at = 0;
     for (; at < pad_; ++at) Put(at, ' ');
-    for (std::size_t i = 0; i < digits_; ++i) Put(at++, number_[i]);
+    for (std::size_t i = 0; i < n; ++i) Put(at++, digits[i]);
     for (char c : std::string_view(" byte")) Put(at++, c);
-    free_shown_ = free_bytes;
   }
 
   // REQUIRES: the number has at least four digits, keeps all but its last
-  // three, and their cells are on the screen. (number_ gets the digits only
-  // when it is next compared: LowDigitsInNumber.)
+  // three, and their cells are on the screen.
   void ShowLowDigits(std::size_t low) {
-    low_ = low;
     const auto* digits = reinterpret_cast<const std::uint8_t*>(kLowDigits[low].data());
     p_.Video().SetChars<3>(low_cell_, digits);
   }
-  void LowDigitsInNumber() {
-    if (low_ != kNoLow) std::memcpy(number_ + digits_ - 3, kLowDigits[low_].data(), 3);
-    low_ = kNoLow;
-  }
-
-  void ShowChangedDigits(std::size_t free_bytes) {
-    LowDigitsInNumber();
+
+  // Any other change: the first figure and one of another length whole,
+  // else the digits that differ from those of free_shown_. Also where only
+  // the last three digits change but not all their cells are on the screen:
+  // the digits go through Put's clipping.
+  void ShowChanged(std::size_t free_bytes) {
     char now[kMaxDigits];
     const std::size_t n = Format(free_bytes, now);
+    thousands_ = free_bytes - free_bytes % 1000;
     if (n != digits_) {
-      ShowWhole(free_bytes);
+      ShowWhole(now, n);
       return;
     }
+    char shown[kMaxDigits] = {};
+    Format(free_shown_, shown);
     for (std::size_t i = 0; i < n; ++i) {
-      if (now[i] == number_[i]) continue;
-      number_[i] = now[i];
-      Put(pad_ + i, now[i]);
+      if (now[i] != shown[i]) Put(pad_ + i, now[i]);
     }
   }
 
   platform::Platform& p_;
   int first_cell_;
-  // The number shown: its decimal digits (none before the first Show), the
-  // spaces before them, its value, and that value without its last three
-  // digits.
-  char number_[kMaxDigits] = {};
+  // The number shown: how many decimal digits it has (0 before the first
+  // Show), the spaces before them, its value, and that value without its
+  // last three digits.
   std::size_t digits_ = 0;
   std::size_t pad_ = 0;
   std::size_t free_shown_ = 0;
@@ -187,9 +144,6 @@
   // screen (and the number has that many digits).
   int low_cell_ = 0;
   bool low_cells_on_screen_ = false;
-  // The last three digits shown since number_ last had them, or kNoLow.
-  static constexpr std::size_t kNoLow = 1000;
-  std::size_t low_ = kNoLow;
 };
 
 // As DeleteChars and then NormalizeWord would leave a copy, but in one pass
